The mail tests that go through Deliver always declare attachments as GB18030, so they never check a different attachment charset or an unset one. Let a test choose the charset, keeping GB18030 as the default, and cover both cases, since a wrong charset label garbles the text.

Deliver builds the MailOptions for a Send and sets options.attachmentCharset to the literal GB18030, whatever the Send contains. MailOptions documents two behaviours for that field: a name is declared as the charset of a ".txt" attachment, and an empty value declares no charset. Through this helper only the first can be exercised, and only with one value. A SendEmail that hard-coded GB18030, or that wrote a charset when none was configured, would give the same result here as a correct one.

The charset belongs in Send, next to trustServer, because Send already holds what a test may vary and Deliver only maps it onto the options. I considered an extra parameter on Deliver, but it would sit after the optional reason pointer and force callers to pass that too. Calling SendEmail directly from the new test would repeat the whole option setup. With GB18030 as the field's default, a Send that does not mention the charset still gets the value that EnvelopeHeadersAndAttachment expects. The comment above Deliver names GB18030 as fixed, so it has to change as well.

The new test should send the same .txt file twice, once with ISO-8859-1 and once with an empty QString, and read the newest stored message each time. Today Deliver would pass GB18030 in both cases. With the field, the first mail should report ISO-8859-1 and the second an empty charset, which is how the test server's Attachment represents an absent parameter. Comparing the charset with the Send's own field covers both, because Qt treats a null and an empty QString as equal.

The attachment bytes must also match SampleBytes in both mails, since the charset is a label and must not cause any conversion. I leave the content type unchecked when no charset is named: the MailOptions comment promises only that no charset is declared, so anything further would be a guess about SendEmail.

@@ -51,16 +51,17 @@
     // When false, Deliver leaves caFile unset, so the test server's certificate is not trusted and
     // every TLS case with it must fail.
     bool trustServer = true;
+    // EnvelopeHeadersAndAttachment expects this default on its attachment; empty declares none.
+    QString attachmentCharset = QStringLiteral("GB18030");
 };
 
-// Maps a Send onto SendEmail with the test server's address, the GB18030 attachment charset and
+// Maps a Send onto SendEmail with the test server's address, the chosen attachment charset and
 // short timeouts. reason, when given, receives SendEmail's failure text.
 bool Deliver(const SmtpTestServer &server, const Send &s, QString *reason = nullptr) {
     MailOptions options;
     if (s.trustServer)
         options.caFile = server.CaFile();
-    // The charset that EnvelopeHeadersAndAttachment expects on the attachment.
-    options.attachmentCharset = QStringLiteral("GB18030");
+    options.attachmentCharset = s.attachmentCharset;
     options.connectTimeout = std::chrono::seconds(5);
     options.replyTimeout = std::chrono::seconds(10);
     options.failureReason = reason;
@@ -257,6 +258,24 @@
     EXPECT_EQ(m.attachments[0].data, content);
 }
 
+// The same text file goes out with a named charset and with none. The charset is only a label, so
+// the bytes must come back unchanged both times.
+TEST_F(SendEmailMessage, AttachmentCharsetIsDeclaredAsConfigured) {
+    const QString path = WriteFile(QStringLiteral("Alert083015.txt"), SampleBytes());
+    for (const QString &charset : {QStringLiteral("ISO-8859-1"), QString()}) {
+        SCOPED_TRACE(charset.toStdString());
+        Send s;
+        s.attachment = path;
+        s.attachmentCharset = charset;
+        ASSERT_TRUE(Deliver(server, s));
+        const auto messages = server.Messages();
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back().attachments.size(), 1u);
+        EXPECT_EQ(messages.back().attachments[0].charset, s.attachmentCharset);
+        EXPECT_EQ(messages.back().attachments[0].data, SampleBytes());
+    }
+}
+
 // Without cc, receipt or attachment, none of those headers is written, and a plain ASCII body
 // appears verbatim in the raw message, repeated blanks and & included.
 TEST_F(SendEmailMessage, PlainMailHasNoOptionalHeaders) {
